When a font's atlas cannot be read, building the font table writes a placeholder name into the failed slot so that later fonts keep their numbers, then searches the names again to remove it. The slot a row belongs to should be settled before its atlas is read, with no stand-in fonts, and table fonts, `AddFont` and `AddFontAlias` should set up a slot in one common way. A texture that comes back without a raster must also be released, because its reference is lost today. Slot numbers, return values and trace texts must stay as they are.

Callers address the overlay's fonts by number, so the most important property of `ReadFontTable` is that a row ends up in the same slot whether or not the rows before it could be read. Today that property is a side effect. `AddFont` and `AddFontAlias` each take the first slot with an empty name, and nothing in them knows which row of the table is being processed.

The failure path shows the cost. When `AddFont` cannot read the atlas, it clears the font with `memset` and returns -1, so the slot looks free again. `ReadFontTable` then has to stop the next row from taking that slot, so it searches for the first empty name, writes `kHeldSlot` into it and continues. When the table is done, a last loop compares every font name with `kHeldSlot` and empties the matches. A font name is thus used as a temporary marker, and the search for a free slot is written twice.

The second weakness is in `AddFont` itself. It calls `RwTextureRead` and then fetches the raster, and it treats a null texture and a texture with a null raster as the same failure. They are not the same. `batextur.h` says that a successful read gives an existing texture one more reference, or a new texture with its own. In the second case the `memset` wipes the only pointer to that reference while `m_FontHoldsTexture[slot]` is still false, so nothing in the font slot can release it later.

Both problems come from the same ordering: the slot is named first, then the atlas is read, and a failure has to undo the naming. I want the reverse. The slot is chosen, emptied, and given its name only once the atlas is there. A failed read then has nothing to undo, because an emptied slot is already a free slot.

The rows go to ascending free slots, so the table loop only has to remember the last slot it gave out. `FindFreeSlot` takes the position to start from. `AddFont` and `AddFontAlias` start at 0, as their search does now, and `ReadFontTable` starts one past the previous row's slot. A failed row is passed over simply because the next search begins after it, which makes the marker and the clean-up loop unnecessary.

I considered using the row index as the slot number, which would be simpler still. It would change results, though: fonts added before the table is read keep their slots today and the table fills in around them, and a row index would overwrite them. Searching forward from the previous slot gives the same numbers as the present code in that situation as well as on an empty overlay.

For the common set-up I reuse `SFontTableEntry`, which already has a field for everything that `AddFont` and `AddFontAlias` receive. Each of them fills in an entry and hands it to `PlaceFont`, and the table hands over its own rows. The alternative is to keep `ReadFontTable` calling the two public functions with an extra slot argument, but that would alter declarations in `Onscreen.h` for a purely internal need. File-local functions that take the font array follow the pattern `TakeFontSlot` already sets.

Take a concrete failure: the `SC_FONT1` atlas cannot be read and the overlay starts empty. `USASCOREs` belongs in slot 9, which is the number the alias `USASCOREl` refers to. Under the present code, `AddFont` names slot 9, fails, clears it and returns -1. The loop then writes the marker into slot 9, so `USASCOREl` goes to slot 10, `tahoma22b` to 11 and `ChgEnds` to 12, and the last loop empties slot 9. Under the new code, `PlaceFont` empties slot 9 and returns false, and the search for `USASCOREl` starts at 10. The three later fonts get 10, 11 and 12 again, and slot 9 is free without ever having held a false name.

In that same example the alias copies from a source that has no atlas. Today it gets a null `m_Texture` and sizes of 0, because the failed slot was cleared before the marker was written. The emptied slot gives the same values in the new code, so `USASCOREl` still exists as a font without an atlas. Whether an alias of a failed font ought to exist at all is a separate question, and I leave that behaviour alone.

For the lost reference, suppose the dictionary already contains a texture of the requested name with a count of 1 and a null raster. Today `AddFont` raises the count to 2, traces the failure, returns -1 and leaves the count at 2. In the new code `ReadAtlas` calls `RwTextureDestroy`, which releases one reference and brings the count back to 1. The trace text and the -1 stay the same. If the read made a new texture without a raster, releasing its single reference frees it and takes it out of the dictionary, which is right because no font uses it.

Some smaller behaviour has to survive. `PlaceFont` clears the whole font before anything else, so a free slot that carries stray data is still zeroed even when the read fails, as it is now. An alias whose `sourceSlot` happens to be the slot it receives still copies from a cleared font, since the clearing comes first. A font with a null `textureName` still succeeds without an atlas, and calling `AddAlphaToFont` for it should be harmless, because that function returns when the font has no texture.

A full table needs a look too. At present each remaining row gets -1 and the marker loop finds no empty name, so those rows change nothing. In the new code `FindFreeSlot` returns -1 and `ReadFontTable` returns at once. No later row could find a slot either, so stopping early gives the same fonts. It also matters for correctness, because continuing would start the next search at slot 0 again.

A few comments have to follow the code. The paragraph at the top should state that a row has its slot before its atlas is read. `SFontTableEntry` now describes what any font is made from, not only a table row, and its `texture` field may be null for a font that simply has no atlas. The signatures, the trace text and the order of alpha before glyph definitions all stay.

Tests should pin down the numbering and the reference count. One case makes the `SC_FONT1` atlas unavailable, asks for a font, and checks that slot 9 has an empty name while slots 10 to 12 carry `USASCOREl`, `tahoma22b` and `ChgEnds`. Another puts a texture without a raster in the current dictionary, calls `AddFont` with its name, and expects -1 and an unchanged `refCount`. A third adds a font before `LoadFonts` and checks that the table's rows follow it.

@@ -1,9 +1,9 @@
 // The overlay's font slots: the font table LoadFonts builds, AddFont and its
 // aliases, glyph definitions, and alpha for palettised atlases.
 //
-// Callers address fonts by slot number, so the table keeps every font in the
-// table's slot even when an earlier atlas fails to load (that slot is left
-// free afterwards).
+// Callers address fonts by slot number, so a row of the table has its slot
+// before its atlas is read: a row whose atlas fails to load leaves its slot
+// free, and the rows after it keep theirs.
 //
 // The table is read when a font is first asked for, not by LoadFonts: its ten
 // atlases (each read with itself as mask, made 32-bit and handed to the
@@ -22,10 +22,11 @@
 
 namespace {
 
-// One row of the font table.
+// What one font is made from: a row of the font table, or what AddFont and
+// AddFontAlias were given.
 struct SFontTableEntry {
     const char *name;
-    const char *texture;   // atlas data name; null for an alias
+    const char *texture;   // atlas data name; null for an alias or a font without an atlas
     int spacing, spaceWidth, lineHeight;
     bool gradient, shadow;
     int aliasOf;           // source slot of an alias, -1 otherwise
@@ -49,9 +50,6 @@
     {"ChgEnds", "changeends", 0, 0, 100, false, false, -1, true, "changeends"},
 };
 
-// Stands in a failed slot's name while LoadFonts runs, so later fonts keep their slots.
-const char kHeldSlot[] = "\x01held";
-
 } // namespace
 
 int COnscreenFont::GetCharAdvance(int code) const
@@ -87,24 +85,56 @@
 
 namespace {
 
-// The first free slot, emptied and named; -1 when none is free.
-int TakeFontSlot(COnscreenFont *fonts, const char *name, int spacing, int spaceWidth, int lineHeight, bool gradient,
-                 bool shadow)
-{
-    for (int slot = 0; slot < onMAXFONTS; slot++) {
-        COnscreenFont &font = fonts[slot];
-        if (font.m_Name[0] != '\0')
-            continue;
-        std::memset(&font, 0, sizeof(font));
-        std::snprintf(font.m_Name, sizeof(font.m_Name), "%s", name != nullptr ? name : "");
-        font.m_Spacing = spacing;
-        font.m_SpaceWidth = spaceWidth;
-        font.m_LineHeight = lineHeight;
-        font.m_Gradient = gradient;
-        font.m_Shadow = shadow;
-        return slot;
-    }
+// The first free slot from the given one on; -1 when none is free.
+int FindFreeSlot(const COnscreenFont *fonts, int from)
+{
+    for (int slot = from; slot < onMAXFONTS; slot++)
+        if (fonts[slot].m_Name[0] == '\0')
+            return slot;
     return -1;
+}
+
+// The atlas with the reference its read took; null, with no reference kept,
+// when it cannot be read or has no raster.
+RwTexture *ReadAtlas(const char *textureName)
+{
+    RwTexture *texture = RwTextureRead(textureName, textureName);
+    if (texture != nullptr && RwTextureGetRaster(texture) != nullptr)
+        return texture;
+    if (texture != nullptr)
+        RwTextureDestroy(texture);
+    Trace(-1, TRACE_ONSCREEN, "Failed to load font texture %s\n", textureName);
+    return nullptr;
+}
+
+// Empties the slot and makes the entry's font in it, without glyphs or added
+// alpha. False when the atlas fails to load: the slot then stays empty, and so free.
+bool PlaceFont(COnscreenFont *fonts, bool *holdsTexture, int slot, const SFontTableEntry &entry)
+{
+    COnscreenFont &font = fonts[slot];
+    std::memset(&font, 0, sizeof(font));
+    holdsTexture[slot] = false;
+    if (entry.aliasOf >= 0) {
+        const COnscreenFont &source = fonts[entry.aliasOf];
+        font.m_Texture = source.m_Texture;
+        font.m_AtlasWidth = source.m_AtlasWidth;
+        font.m_AtlasHeight = source.m_AtlasHeight;
+    } else if (entry.texture != nullptr) {
+        font.m_Texture = ReadAtlas(entry.texture);
+        if (font.m_Texture == nullptr)
+            return false;
+        holdsTexture[slot] = true;
+        const RwRaster *raster = RwTextureGetRaster(font.m_Texture);
+        font.m_AtlasWidth = RwRasterGetWidth(raster);
+        font.m_AtlasHeight = RwRasterGetHeight(raster);
+    }
+    std::snprintf(font.m_Name, sizeof(font.m_Name), "%s", entry.name);
+    font.m_Spacing = entry.spacing;
+    font.m_SpaceWidth = entry.spaceWidth;
+    font.m_LineHeight = entry.lineHeight;
+    font.m_Gradient = entry.gradient;
+    font.m_Shadow = entry.shadow;
+    return true;
 }
 
 } // namespace
@@ -115,23 +145,11 @@
     ReadPendingFonts();
     if (name == nullptr || name[0] == '\0')
         return -1;
-    const int slot = TakeFontSlot(m_Fonts, name, spacing, spaceWidth, lineHeight, gradient, false);
-    if (slot < 0)
-        return slot;
-    m_FontHoldsTexture[slot] = false;
-    if (textureName == nullptr)
-        return slot;
-    COnscreenFont &font = m_Fonts[slot];
-    font.m_Texture = RwTextureRead(textureName, textureName);
-    RwRaster *raster = font.m_Texture != nullptr ? RwTextureGetRaster(font.m_Texture) : nullptr;
-    if (raster == nullptr) {
-        Trace(-1, TRACE_ONSCREEN, "Failed to load font texture %s\n", textureName);
-        std::memset(&font, 0, sizeof(font));
-        return -1;
-    }
-    m_FontHoldsTexture[slot] = true;
-    font.m_AtlasWidth = RwRasterGetWidth(raster);
-    font.m_AtlasHeight = RwRasterGetHeight(raster);
+    const SFontTableEntry entry = {name, textureName, spacing, spaceWidth, lineHeight, gradient, false, -1, addAlpha,
+                                   nullptr};
+    const int slot = FindFreeSlot(m_Fonts, 0);
+    if (slot < 0 || !PlaceFont(m_Fonts, m_FontHoldsTexture, slot, entry))
+        return -1;
     if (addAlpha)
         AddAlphaToFont(slot);
     return slot;
@@ -144,13 +162,11 @@
     TRACE_ASSERT(sourceSlot >= 0 && sourceSlot < onMAXFONTS);
     if (sourceSlot < 0 || sourceSlot >= onMAXFONTS || name == nullptr || name[0] == '\0')
         return -1;
-    const int slot = TakeFontSlot(m_Fonts, name, spacing, spaceWidth, lineHeight, gradient, shadow);
-    if (slot < 0)
-        return -1;
-    m_FontHoldsTexture[slot] = false;
-    m_Fonts[slot].m_Texture = m_Fonts[sourceSlot].m_Texture;
-    m_Fonts[slot].m_AtlasWidth = m_Fonts[sourceSlot].m_AtlasWidth;
-    m_Fonts[slot].m_AtlasHeight = m_Fonts[sourceSlot].m_AtlasHeight;
+    const SFontTableEntry entry = {name, nullptr, spacing, spaceWidth, lineHeight, gradient, shadow, sourceSlot, false,
+                                   nullptr};
+    const int slot = FindFreeSlot(m_Fonts, 0);
+    if (slot < 0 || !PlaceFont(m_Fonts, m_FontHoldsTexture, slot, entry))
+        return -1;
     return slot;
 }
 
@@ -246,28 +262,21 @@
 
 void COnscreen::ReadFontTable()
 {
+    // A row has the first free slot after the previous row's, whether or not
+    // the previous row's atlas could be read.
+    int slot = -1;
     for (const SFontTableEntry &entry : kFontTable) {
-        const int slot = entry.aliasOf >= 0
-                             ? AddFontAlias(entry.name, entry.spacing, entry.spaceWidth, entry.lineHeight,
-                                            entry.gradient, entry.shadow, entry.aliasOf)
-                             : AddFont(entry.name, entry.spacing, entry.spaceWidth, entry.lineHeight, entry.gradient,
-                                       entry.texture, entry.addAlpha);
-        if (slot < 0) {
-            // Hold the slot the font should have had until the table is done.
-            for (COnscreenFont &font : m_Fonts)
-                if (font.m_Name[0] == '\0') {
-                    std::snprintf(font.m_Name, sizeof(font.m_Name), "%s", kHeldSlot);
-                    break;
-                }
+        slot = FindFreeSlot(m_Fonts, slot + 1);
+        if (slot < 0)
+            return; // full: no later row finds a slot either
+        if (!PlaceFont(m_Fonts, m_FontHoldsTexture, slot, entry))
             continue;
-        }
+        if (entry.addAlpha)
+            AddAlphaToFont(slot);
         const SFontGlyphLayout *layout = entry.glyphs != nullptr ? FindFontGlyphLayout(entry.glyphs) : nullptr;
         if (layout == nullptr)
             continue;
         for (const SFontGlyphRect &glyph : layout->glyphs)
             DefineGlyph(slot, glyph.code, glyph.x, glyph.y, glyph.w, glyph.h, glyph.offset, glyph.extraRows);
     }
-    for (COnscreenFont &font : m_Fonts)
-        if (std::strcmp(font.m_Name, kHeldSlot) == 0)
-            font.m_Name[0] = '\0';
-}
+}
